The cloth simulator drops a parent link to a node that does not come earlier, and a bone that loses that link stays fixed to its skeleton bone. Build keeps nodes in the order the entries were added, so a chain listed from its loose end upwards goes stiff without any message. Cloth should come out with every parent ahead of its children, whatever order the entries were added in. Lists that already name parents first must give the same nodes as today. Where entries name each other as parents in a circle, a debug line should name the point whose parent link the simulator will drop.

The simulator's contract, stated in its header, is strict about one kind of link. A link of kind 2, the parent link, is dropped when it goes to a node that does not come earlier in the description. A bone node without a valid link 2 is fixed to its bone, and a tip in that position holds still. The order of the nodes therefore decides whether a chain swings at all.

Build takes no account of this. It walks entries_ and pushes one node for each entry that InSkeleton accepts, so nodes_ has the order of the AddEntry calls. Description then writes record i from nodes_[i], which carries the same order straight into the bytes. Nothing on that path compares a parent's position with its child's.

Take a skeleton of 40 bones and three entries added in this order: 7 with parent 6, 6 with parent 5 and child 7, and 5 with parent 2 and child 6. Point 2 is not an entry itself. Today nodes_ holds 7, 6, 5 at indices 0, 1, 2. Point 7 gets a kind 2 link to index 1, and point 6 gets one to index 2. Both indices are later than the node that holds the link, so the simulator drops both links and the chain does not move.

With parents placed first, the same entries give 5, 6, 7. Point 5 has no parent node, because 2 is not listed. Point 6 links to its parent at index 0, and point 7 links to its parent at index 1. Every kind 2 link now points backwards, which is the condition the simulator checks.

The fighters seem to avoid the trap by habit. AddChain counts upwards from first to last, and Hime names p - 1 as the parent while its points appear to count up as well. The rule still sits in the simulator's header, far from the place where someone writes a chain, and breaking it produces no message. I want Build to own the rule, so that an entry list only has to say who hangs from whom.

The simplest alternative is to print a debug line for a late parent and leave the order alone. That tells the author about the mistake, but the list already contains everything needed to put it right. Another alternative is to sort by point number. That fails on two counts: nothing in an entry requires a parent to have the lower number, and sorting would shuffle lists that work today. A third is to reorder inside Description, but links refer to nodes by index, so each index would have to be translated there. Ordering before any link is made avoids that translation.

So Build becomes three steps. KeptEntries filters the list against the skeleton and prints the same skip message as now. ParentsFirst orders what is left. The nodes are then pushed from that ordered list, and the link pass that follows still pairs kept[i] with nodes_[i], because both come from the same sequence.

The ordering rule is to place, each time, the earliest listed entry that has no parent in the list or whose parent is already placed. This rule keeps existing results intact. If every parent is listed before its children, the first unplaced entry is always ready, so the output is the input order exactly. Only a list with a late parent comes out differently, and that is the case being mended.

A parent that is not an entry must not hold anything up. This covers kNone, a bone that the list names only as an anchor, and a point that was skipped for lying outside the skeleton. ParentRows searches the kept entries, so all three give kNoRow and the entry counts as ready. A kept point is never negative, because InSkeleton rejects it, so kNone cannot match one by accident.

Entries can also name each other in a circle, and then no order satisfies all of them. When no waiting entry is ready, each one waits for another that is also waiting. Going up as many times as there are entries therefore has to end inside a circle. LoopCut then goes round that circle once and picks the member listed first. ParentsFirst places it and prints a line naming the point, since that is where the simulator will drop a link.

I do not simply place the earliest waiting entry, because it may only hang below the circle. Suppose the list is 9 with parent 10, 10 with parent 12, 11 with parent 10, and 12 with parent 11. The earliest waiting entry is 9, but the circle consists of 10, 11 and 12. Placing 9 first would cost it a parent link that can be kept. Cutting at 10 gives 10, 9, 11, 12, and only 10 loses its link. An entry that names itself as parent is the smallest circle, and the same code handles it.

A point listed twice deserves a check, because FindNode answers the first match in nodes_, and that order can now differ from the order of the entries. ParentRows makes a child wait for the first listed copy of its parent. If another copy is placed even sooner, FindNode returns that one, which is still ahead of the child. Either way the parent link points backwards, and I put a comment on FindNode saying which copy it returns.

The search costs more than the present single pass, since each placement scans the list again and each parent lookup is linear. FindNode already scans linearly for its answers, and a fighter's cloth probably has some dozens of points and is set up rarely. I prefer the short loops to an index structure here. The only new include is the standard algorithm header, for std::min, and the helpers stay local to this file because the class declaration needs no change.

A test should pin four things. The reversed list 7, 6, 5 must give nodes 5, 6, 7 with parent indices 0 and 1 on the last two. A list with parents first must keep its order and its description bytes. The circle above must give 10, 9, 11, 12 and one debug line naming 10. A list whose parent lies outside the skeleton must still build the child. I still have to check that no existing test expects a late parent to stay late, which I think unlikely given how the chains are written.

@@ -3,10 +3,12 @@
  * byte block the cloth simulator takes. Entries are added first; SetupModel then calls Setup,
  * which runs Build and Description in that order, because the description is read from nodes_.
  * Build leaves entries_ as it was and starts nodes_ afresh, so one list can be set up again on
- * another skeleton.
+ * another skeleton. Nodes stand parent first whatever the order of the entries, because the
+ * simulator drops a parent link to a node that does not come earlier.
  */
 #include "fighters/ClothPointManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Math3D.h"
@@ -24,6 +26,76 @@
 // fails.
 bool InSkeleton(const CNextKinetic& skeleton, int32_t point) {
     return point >= 0 && static_cast<uint32_t>(BoneOf(point)) < skeleton.GetBoneCount();
+}
+
+using ClothEntry = ClothPointManager::Entry;
+
+// The slot that names an entry's parent; it gives the link of kind 2.
+constexpr int kParentSlot = 0;
+constexpr int32_t kNoRow = -1;
+
+// The entries whose bone the skeleton has, in the order they were added.
+std::vector<const ClothEntry*> KeptEntries(const std::vector<ClothEntry>& entries, const CNextKinetic& skeleton) {
+    std::vector<const ClothEntry*> kept;
+    for (const ClothEntry& e : entries) {
+        if (InSkeleton(skeleton, e.point)) {
+            kept.push_back(&e);
+        } else {
+            NextDebug::Printf("cloth: point %d outside the skeleton (%u bones), skipped\n", e.point,
+                              skeleton.GetBoneCount());
+        }
+    }
+    return kept;
+}
+
+// For each entry the row of its parent, or kNoRow when the parent slot is empty or names a point
+// that has no entry here. A parent listed twice counts at its first row.
+std::vector<int32_t> ParentRows(const std::vector<const ClothEntry*>& kept) {
+    std::vector<int32_t> parents(kept.size(), kNoRow);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t parent = kept[i]->slots[kParentSlot];
+        for (size_t k = 0; k < kept.size() && parents[i] == kNoRow; ++k)
+            if (kept[k]->point == parent) parents[i] = static_cast<int32_t>(k);
+    }
+    return parents;
+}
+
+// The row at which to cut a circle of parents, for a row from which every way up stays among
+// waiting entries. Going up once per entry is sure to end inside the circle; of its members the
+// one listed first is taken, not an entry that merely hangs below it.
+int32_t LoopCut(const std::vector<int32_t>& parents, int32_t row) {
+    for (size_t i = 0; i < parents.size(); ++i) row = parents[row];
+    int32_t cut = row;
+    for (int32_t r = parents[row]; r != row; r = parents[r]) cut = std::min(cut, r);
+    return cut;
+}
+
+// The entries with each parent ahead of its children: 7 (parent 6), 6 (parent 5), 5 becomes
+// 5, 6, 7. Each turn places the earliest entry that waits for no parent, so a list that already
+// has its parents first keeps its order.
+std::vector<const ClothEntry*> ParentsFirst(const std::vector<const ClothEntry*>& kept) {
+    const std::vector<int32_t> parents = ParentRows(kept);
+    const int32_t count = static_cast<int32_t>(kept.size());
+    std::vector<bool> placed(kept.size(), false);
+    std::vector<const ClothEntry*> ordered;
+    ordered.reserve(kept.size());
+    while (ordered.size() < kept.size()) {
+        int32_t next = kNoRow;
+        int32_t waiting = kNoRow;
+        for (int32_t row = 0; row < count && next == kNoRow; ++row) {
+            if (placed[row]) continue;
+            if (waiting == kNoRow) waiting = row;
+            if (parents[row] == kNoRow || placed[parents[row]]) next = row;
+        }
+        if (next == kNoRow) {
+            next = LoopCut(parents, waiting);
+            NextDebug::Printf("cloth: point %d is its own ancestor, the simulator will drop its parent link\n",
+                              kept[next]->point);
+        }
+        placed[next] = true;
+        ordered.push_back(kept[next]);
+    }
+    return ordered;
 }
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -41,6 +113,7 @@
 
 }  // namespace
 
+// Entries may come in any order: Build puts parents ahead of their children.
 void ClothPointManager::AddEntry(int32_t point, int32_t a, int32_t b, int32_t c, int32_t d) {
     entries_.push_back({point, {a, b, c, d}});
 }
@@ -71,6 +144,8 @@
     return x && y ? m3d::Length(x->bindPos - y->bindPos) : 0.0f;
 }
 
+// For a point listed twice this is the node that stands first in nodes_, which is Build's order
+// and not always that of the entries.
 int32_t ClothPointManager::FindNode(int32_t point) const {
     if (point == kNone) return -1;
     for (size_t i = 0; i < nodes_.size(); ++i)
@@ -80,18 +155,10 @@
 
 void ClothPointManager::Build(const CNextKinetic& skeleton) {
     nodes_.clear();
-    std::vector<const Entry*> kept;
-    for (const Entry& e : entries_) {
-        if (!InSkeleton(skeleton, e.point)) {
-            NextDebug::Printf("cloth: point %d outside the skeleton (%u bones), skipped\n", e.point,
-                              skeleton.GetBoneCount());
-            continue;
-        }
-        nodes_.push_back({e.point, 0, {}});
-        kept.push_back(&e);
-    }
-    // Links need a second pass, because one may point to a node further down the list; kept[i] is
-    // the entry behind nodes_[i].
+    const std::vector<const Entry*> kept = ParentsFirst(KeptEntries(entries_, skeleton));
+    for (const Entry* e : kept) nodes_.push_back({e->point, 0, {}});
+    // Links need a second pass, because those to children and side neighbours may point to a node
+    // further down the list; kept[i] is the entry behind nodes_[i].
     for (size_t i = 0; i < kept.size(); ++i) {
         const Entry& e = *kept[i];
         Node& node = nodes_[i];
@@ -112,6 +179,8 @@
     std::vector<uint8_t> out(4 + nodes_.size() * INextClothSim::kRecordSize, 0);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
+        // Records keep the order of nodes_: links name nodes by index, and the simulator takes a
+        // parent link only to an earlier record.
         uint8_t* r = out.data() + 4 + i * INextClothSim::kRecordSize;
         PutU16(r, static_cast<uint32_t>(n.point));
         PutU16(r + 2, static_cast<uint32_t>(n.linkCount));
